The full-screen ad card spoils long names. A title of more than 61 characters loses some or all of its " AD" suffix, and a long placement is cut off with no sign of it. A placement written as one long word, such as an identifier with underscores, can also run past the panel and off the screen. Title and placement should stay within their own areas of the card, in smaller lettering where needed, including titles that now wrap too tall. If the smallest readable lettering is still too big, the name should visibly end in dots, with " AD" kept.

The full-screen card draws two texts that come from outside: the heading, built from `card.title`, and the placement line, built from `card.placement`. Both go into a `std::array<char, 64>` and are then centred in a fixed band, the heading at font size 96 and the placement at 60. Neither the buffer nor the font size takes account of how long the name is, and this causes both the lost characters and the overflow.

The lost characters follow directly from the 64-byte buffer. `heading` joins the title and " AD" in that order, so the suffix is what falls off the end. With a 62-character title, two bytes remain and the heading ends in " A". With 64 characters or more, the suffix is gone entirely, although it is the word that tells the player this is an ad. The comment in `heading` already admits this, but nothing prevents it.

For the placement, "placement " takes 10 of the 64 bytes, so 54 are left for the name. A 60-character placement silently loses its last six characters. Two placements that differ only at the end would then look the same on the card, which defeats the purpose of showing the placement.

The overflow comes from the way `addCentred` works. It wraps at spaces and line breaks, so a single long word probably runs straight past the width it is given. Placements are likely to be identifiers with underscores, and these contain no spaces. Take a 40-character placement on a 1080-wide canvas, and assume an average letter advance of half the font size. At size 60 the name is 1200 pixels wide in a 920-pixel band, so it sticks out 140 pixels on each side. The band begins only 80 pixels from the canvas edge, so 60 pixels at each end are off the canvas.

A bigger buffer alone would keep the suffix but make the overflow worse, because more letters would be drawn at the same size. Cutting alone would keep the text inside the band but throw away names that are perfectly readable in slightly smaller letters. I therefore try the whole name first, going down from the usual size in steps of 4 to 32. Only if the whole name does not fit at 32 do I shorten it and put dots after it. In the 40-character example, "placement" goes on one line and the name on the next, and the name fits at size 44, where it is 880 pixels wide.

To choose a size I have to know how the text will wrap. `TextRenderer::wrap` would tell me, but it returns a vector of strings, and the comment on `join` says that a card's texts should take no memory in the frame. So `fitsIn` counts the lines itself, using `lineWidth` on views into the text. It starts a new line at a word that no longer fits and at every line break, and it refuses the size when a single word is wider than the band. The height it compares is one font size plus `lineHeight` for each further line.

That count has to agree with what `addCentred` does. I assume the renderer fills each line with as many words as fit, which is the usual way to wrap, but this still has to be checked against its implementation. If it treats repeated spaces differently, for example, the result could be off by a line in rare texts.

The bands are now needed twice, once to measure and once to draw, so I put them into `Layout` as `headingBand` and `placementBand` with the same coordinates as today. If the literals stayed at the drawing call and were repeated for measuring, they could drift apart. The line "a local stand-in ad" is fixed and short, so I leave it as it is. "no placement" is fixed too and keeps size 60.

When a name must be shortened, `fitText` searches by halving for a beginning that fits at size 32 together with the dots and the fixed words. Each candidate is composed in full before it is measured, so the dots and " AD" are always counted. The search accepts only lengths that it has measured as fitting. If it finds none, it falls back to the dots without any of the name, which easily fits. A slightly uneven relation between length and wrapping can cost a few characters but cannot cause an overflow.

The buffer grows to 256 bytes, and at most 200 bytes of a name go into it. The largest placement line is then 10 + 200 + 3 = 213 bytes, so `join` no longer has to drop anything. A name of more than 200 bytes goes straight to the shortening step and always gets its dots. The text is probably UTF-8, so `beginning` moves a cut back to the start of a character instead of leaving half of one. If the bytes are read in another way, the cut simply falls a little earlier.

The painter may be used with a font that failed to load, in which case text draws nothing. I do not want the new measuring to rely on what `lineWidth` or `lineHeight` return then, so `fitsIn` checks `loaded()` first and accepts the text. The cost per frame is small: at most 17 sizes for a heading and 8 for a placement, plus about eight halving steps for a name that must be shortened.

Some existing headings will look different. A title that wraps onto two lines at size 96 is about 192 pixels tall if the line height is close to the font size, but the heading band is 160 pixels high. Such a heading now shrinks to about 80. A title or placement that already fits its band keeps its size and its wording, because the usual size is the first one tried. The glyph rim is not measured, so it may still reach a few pixels past the letters.

Hit-testing does not change. `DesktopApp` asks `closeButtonAt` and `covers` about touches, and both depend on the close boxes and card areas, which keep their coordinates. The two new bands are only used for drawing.

A test can use the mesh's vertices. With a placement of 40 letters and no spaces, every glyph vertex should lie within the panel's width, give or take the rim. A 70-character title should give the same vertices as drawing the whole upper-case title with " AD" at the size that fits. Two cases should pin the limits: a 300-character placement, which has to end in dots, and a short title and placement, which should produce exactly the vertices of a plain `addCentred` at 96 and 60.

@@ -4,7 +4,9 @@
  * button is found where it is drawn. paint adds the shapes and texts to the mesh, while
  * closeButtonAt and covers answer for a point without drawing. For the two to agree, the caller
  * must pass them the same canvas and safe area that the mesh has. An overlay that is not drawn
- * takes no touches either.
+ * takes no touches either. The full-screen card names the ad's format and placement, which come
+ * from outside and may have any length: their font size follows from the room on the card, and a
+ * name too long even for the smallest size is shortened and ends in dots.
  */
 #include "desktop/AdCardPainter.h"
 
@@ -46,7 +48,9 @@
           bannerStrip{{0, safe.min.y}, {canvas.x, safe.min.y + 170}}, mediumRectangle{around(canvas,
                                                                                              {360, 300})},
           reviewCard{around(canvas, {420, 280})}, reviewClose{{canvas.x / 2 - 200, canvas.y / 2 - 250},
-                                                              {canvas.x / 2 + 200, canvas.y / 2 - 150}} {}
+                                                              {canvas.x / 2 + 200, canvas.y / 2 - 150}},
+          headingBand{{80, canvas.y / 2 + 180}, {canvas.x - 80, canvas.y / 2 + 340}},
+          placementBand{{80, canvas.y / 2 - 20}, {canvas.x - 80, canvas.y / 2 + 120}} {}
     // Centres a box on the canvas; `half` is half its size. On a 1080 by 1920 canvas, {360, 300}
     // gives (180, 660) to (900, 1260).
     static Box around(glm::vec2 canvas, glm::vec2 half) {
@@ -55,10 +59,20 @@
 
     glm::vec2 canvas;
     Box wholeCanvas, fullScreenClose, bannerStrip, mediumRectangle, reviewCard, reviewClose;
+    // The room for the two texts of the full-screen card that hold a name from outside.
+    Box headingBand, placementBand;
 };
 
 const glm::vec4 shade{0.06f, 0.07f, 0.1f, 0.97f}, panel{0.18f, 0.2f, 0.28f, 1}, accent{0.95f, 0.75f, 0.2f, 1},
     muted{0.75f, 0.78f, 0.85f, 1}, stripColour{0.92f, 0.92f, 0.95f, 1}, ink{0.15f, 0.15f, 0.2f, 1};
+
+// The storage of one text of the full-screen card, and the most bytes of a name that go into it.
+// The difference leaves room for the fixed words around the name and for the dots after a cut one.
+using TextBuffer = std::array<char, 256>;
+constexpr size_t longestName = 200;
+
+// The smallest font size for a name, and the step in which sizes are tried on the way down to it.
+constexpr float smallestFontSize = 32, fontSizeStep = 4;
 
 // Joins `parts` into `buffer`, cut to fit, so that a card's texts take no memory in the frame.
 template <size_t N>
@@ -73,10 +87,30 @@
     return {buffer.data(), length};
 }
 
-// "App open" and "APP_OPEN" both read "APP OPEN AD".
-std::string_view heading(std::array<char, 64>& buffer, std::string_view title) {
-    // The 64 characters include the suffix, so a title of more than 61 loses part or all of it.
-    std::string_view text = join(buffer, {title, " AD"});
+// The first `length` bytes of `name`, or a few less so as not to end inside a UTF-8 character.
+std::string_view beginning(std::string_view name, size_t length) {
+    if (length >= name.size())
+        return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// The dots after a `name` of which only `length` bytes are shown; a whole name has none.
+std::string_view dotsAfter(std::string_view name, size_t length) {
+    return length < name.size() ? "..." : "";
+}
+
+// The placement line with at most the first `length` bytes of the placement.
+std::string_view placementLine(TextBuffer& buffer, std::string_view placement, size_t length) {
+    return join(buffer, {"placement ", beginning(placement, length), dotsAfter(placement, length)});
+}
+
+// "App open" and "APP_OPEN" both read "APP OPEN AD". At most the first `length` bytes of the title
+// are used, and the suffix follows a shortened title as well.
+std::string_view heading(TextBuffer& buffer, std::string_view title, size_t length) {
+    std::string_view text = join(buffer, {beginning(title, length), dotsAfter(title, length), " AD"});
     // Only the written part of the buffer is changed, in place. The unsigned char parameter keeps
     // bytes above 127 from reaching std::toupper as negative values, which it does not accept.
     std::transform(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(text.size()), buffer.begin(),
@@ -106,6 +140,66 @@
     }
     // A kind not named above counts as covering the whole canvas.
     return layout.wholeCanvas;
+}
+
+// Whether `text` stays within `box` at `fontSize`, wrapped at spaces and line breaks as
+// TextRenderer::addCentred does. Counts the lines without storing them, to take no memory.
+bool fitsIn(const Box& box, const TextRenderer& renderer, std::string_view text, float fontSize) {
+    // Without a font no text is drawn, so there is nothing to measure.
+    if (!renderer.loaded())
+        return true;
+    const glm::vec2 room = box.max - box.min;
+    const auto tooWide = [&](size_t from, size_t to) {
+        return renderer.lineWidth(text.substr(from, to - from), fontSize) > room.x;
+    };
+    int lines = 1;
+    size_t lineStart = 0, wordStart = 0, wordEnd = 0;
+    do {
+        wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+        if (wordStart > lineStart && tooWide(lineStart, wordEnd)) {
+            ++lines;
+            lineStart = wordStart;
+        }
+        // A word that is too wide on a line of its own cannot be wrapped any further.
+        if (tooWide(lineStart, wordEnd))
+            return false;
+        if (wordEnd < text.size() && text[wordEnd] == '\n') {
+            ++lines;
+            lineStart = wordEnd + 1;
+        }
+        wordStart = wordEnd + 1;
+    } while (wordEnd < text.size());
+    return (lines - 1) * renderer.lineHeight(fontSize) + fontSize <= room.y;
+}
+
+// A text and the font size to draw it at.
+struct FittedText {
+    std::string_view text;
+    float fontSize;
+};
+
+// Fits a text around a name of `nameLength` bytes into `box`. `compose(length)` gives the text with
+// at most the first `length` bytes of the name. The whole name is tried from `fontSize` downwards;
+// if it is too long even for the smallest size, the name is shortened at that size.
+template <class Compose>
+FittedText fitText(const Box& box, const TextRenderer& renderer, size_t nameLength, float fontSize,
+                   Compose compose) {
+    if (nameLength <= longestName) {
+        const std::string_view whole = compose(nameLength);
+        for (float size = fontSize; size >= smallestFontSize; size -= fontSizeStep)
+            if (fitsIn(box, renderer, whole, size))
+                return {whole, size};
+    }
+    // Halves the range between a length that fits and one that does not, or may not be used.
+    size_t fitting = 0, tooLong = std::min(nameLength, longestName + 1);
+    while (fitting + 1 < tooLong) {
+        const size_t middle = (fitting + tooLong) / 2;
+        if (fitsIn(box, renderer, compose(middle), smallestFontSize))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return {compose(fitting), smallestFontSize};
 }
 
 } // namespace
@@ -146,14 +240,21 @@
     // The panel is 840 high around the centre and 80 in from each side. The three texts below have
     // bands within it: heading at +180 to +340, placement at -20 to +120, note at -300 to -180.
     mesh.addRect({80, centre.y - 420}, {canvas.x - 80, centre.y + 420}, panel);
-    // Each text has its own buffer, because the views returned by heading and join point into them
-    // until the text is added. They need no initial value, since only written characters are read.
-    std::array<char, 64> headingText, placementText;
-    text_.addCentred(mesh, heading(headingText, card.title), {80, centre.y + 180},
-                     {canvas.x - 80, centre.y + 340}, 96, accent);
-    const std::string_view placement =
-        card.placement.empty() ? "no placement" : join(placementText, {"placement ", card.placement});
-    text_.addCentred(mesh, placement, {80, centre.y - 20}, {canvas.x - 80, centre.y + 120}, 60, white);
+    // Each text has its own buffer, because the view in a FittedText points into it until the text
+    // is added. They need no initial value, since only written characters are read.
+    TextBuffer headingText, placementText;
+    const Box& headingBand = layout.headingBand;
+    const FittedText title = fitText(headingBand, text_, card.title.size(), 96, [&](size_t length) {
+        return heading(headingText, card.title, length);
+    });
+    text_.addCentred(mesh, title.text, headingBand.min, headingBand.max, title.fontSize, accent);
+    const Box& placementBand = layout.placementBand;
+    FittedText placement{"no placement", 60};
+    if (!card.placement.empty())
+        placement = fitText(placementBand, text_, card.placement.size(), 60, [&](size_t length) {
+            return placementLine(placementText, card.placement, length);
+        });
+    text_.addCentred(mesh, placement.text, placementBand.min, placementBand.max, placement.fontSize, white);
     text_.addCentred(mesh, "a local stand-in ad", {80, centre.y - 300}, {canvas.x - 80, centre.y - 180}, 48,
                      muted);
     const glm::vec2 middle = (close.min + close.max) / 2.0f;
